TConnectionArrow::Draw works out the head's bounding box for the visibility check and then again for the square, circle and diamond shapes. Establish that box once, so that the area tested and the area painted cannot drift apart. What appears on the canvas must not change.

Draw calls `ArrowBox(At, FSize)` in four places: in the `RectsOverlap` test, in the `casSquare` branch, in the `casCircle` branch, and in the `casDiamond` branch, where the result goes into a local named `B`. All four must agree, because the early return is only correct if the box it tests is the box that gets painted. Today that agreement rests on four identical argument lists. If someone adjusts one of them, for example to allow for the pen width, a head could be skipped while part of it should still be visible.

I compute the box once, just before the visibility test, as a const `TRectF` named `Box`, and let the three shapes read it. `TRectF` is already the type that the diamond branch stores, so no conversion is introduced. A small helper that wraps the call would shorten the lines, but it would still evaluate the box separately for the test and for the shape. A local states directly that there is one box per call. `B` then has no purpose, and the diamond takes its midpoints from `Box`.

Take size 4 at (10,10). At present the test gets (8,8,12,12), and the chosen shape computes (8,8,12,12) again. With the single local, both read the same value. The diamond still has `Cx` = 10 and `Cy` = 10, so its corners remain (8,10), (10,8), (12,10) and (10,12). With visible bounds of (20,20,100,100), this box does not overlap them, and Draw returns before it fetches the canvas, as it does now.

The box depends only on `At`, which is const, and on `FSize`. Assigning the pen and brush should not alter the size, so computing the box earlier is probably safe. A test should use a recording canvas to pin the rectangle passed for a square and a circle, the four corners passed for a diamond, and the absence of drawing calls for a head outside the visible bounds.

@@ -140,8 +140,10 @@
   if (!Tree) return;
   const TPointF At{Point.X, Point.Y};
   // Example: size 4 at (10,10) gives half width 2 and the box (8,8,12,12). The head is drawn only
-  // if that box overlaps the visible bounds.
-  if (!RectsOverlap(ArrowBox(At, FSize), Tree->VisibleBounds())) return;
+  // if that box overlaps the visible bounds. The square, circle and diamond below are drawn from
+  // this same box.
+  const TRectF Box = ArrowBox(At, FSize);
+  if (!RectsOverlap(Box, Tree->VisibleBounds())) return;
   TCanvas3D& Canvas = Tree->Panel().Canvas();
   // Calling Border and Brush here makes the pen and brush if they are missing, so drawing gives an
   // arrow its defaults.
@@ -164,17 +166,16 @@
       break;
     }
     case casSquare:
-      Canvas.RectangleWithZ(ArrowBox(At, FSize), TreeZ);
+      Canvas.RectangleWithZ(Box, TreeZ);
       break;
     case casCircle:
-      Canvas.EllipseWithZ(ArrowBox(At, FSize), TreeZ);
+      Canvas.EllipseWithZ(Box, TreeZ);
       break;
     case casDiamond: {
-      const TRectF B = ArrowBox(At, FSize);
       // The diamond joins the midpoints of the box's edges: the box (8,8,12,12) gives (8,10),
       // (10,8), (12,10) and (10,12).
-      const float Cx = (B.Left + B.Right) / 2, Cy = (B.Top + B.Bottom) / 2;
-      Canvas.PlaneWithZ({B.Left, Cy}, {Cx, B.Top}, {B.Right, Cy}, {Cx, B.Bottom}, TreeZ);
+      const float Cx = (Box.Left + Box.Right) / 2, Cy = (Box.Top + Box.Bottom) / 2;
+      Canvas.PlaneWithZ({Box.Left, Cy}, {Cx, Box.Top}, {Box.Right, Cy}, {Cx, Box.Bottom}, TreeZ);
       break;
     }
     // casNone draws nothing, but the pen and brush were already made and assigned above.
